A served board that is started with SIGHUP ignored, for instance under nohup, still ends when a SIGHUP arrives. An ending signal that the parent process has set to be ignored should not stop a served board, so that it outlives the terminal it was started from.

Both `serve_until_told` and `serve_at` build their signal set with `set_of(ending_signals)`, which takes in every ending signal whatever its inherited disposition. `serve_until_told` blocks that set, and this is what defeats nohup. Linux discards an ignored signal only while it is not blocked; once it is blocked, the kernel keeps it pending even though the disposition is SIG_IGN. `serve_at` then looks for pending signals from the same set, both in the test that it hands to the `Board` and through the signalfd that stops the reactor.

`heeded_signals` already computes the right set: the ending signals that whoever started the process does not have ignored. Its comment ties it to a board's startup, but the same reasoning holds for a served board, so I use it in both functions. Blocking and watching have to agree. If I narrowed only the watched set, an ignored SIGHUP would sit pending for no purpose. If I narrowed only the blocked set, the signalfd would still name a signal that is meant to be ignored. Resetting SIGHUP to its default action would be wrong, because it would override what the parent process asked for.

Take a board started under nohup that gets a SIGHUP. Under the present lines the signal becomes pending, the signalfd turns readable and the reactor stops. Under the new lines SIGHUP is in neither set, so the kernel drops it and the board goes on serving. A SIGTERM with its default disposition is still in both sets and ends the board as it does now. The same rule covers SIGINT, which a non-interactive shell sets to ignored for background commands: such a board no longer ends on SIGINT, and callers may notice that.

If every ending signal is ignored, the set is empty and the signalfd never becomes readable, which is what the parent process asked for. A test should start a served board with SIGHUP ignored, send SIGHUP, check that the board still answers, and then end it with SIGTERM. A second case should send SIGHUP with the default disposition and expect the board to end. The comments that describe the ending signals also need to mention the ignored ones.

@@ -4,7 +4,8 @@
  * links shims and sets the socket variable and LD_PRELOAD. Unless it joins an existing socket, it
  * starts a PrivateBoard. It forks and execs the program with the signal mask from before, then
  * waits with sigwaitinfo: it hands signals on and reaps on SIGCHLD. serve_board blocks the ending
- * signals, prints shell exports and runs the Board's reactor until a signalfd becomes readable.
+ * signals that are not ignored, prints shell exports and runs the Board's reactor until a signalfd
+ * becomes readable.
  */
 #include "server/launcher.h"
 
@@ -77,7 +78,8 @@
 sigset_t heeded_signals()
 {
     // A signal that the parent set to SIG_IGN, such as SIGHUP under nohup, is left out and so
-    // cannot end the board's startup.
+    // cannot end a served board or a private board's startup. Looking at the disposition is
+    // needed because the kernel keeps a blocked signal pending even where it is ignored.
     sigset_t set;
     sigemptyset(&set);
     for (const int one : ending_signals) {
@@ -348,11 +350,11 @@
               << std::flush;
 }
 
-/* Until one of the ending signals, which are blocked, has come. */
+/* Until one of the heeded ending signals, which are blocked, has come. */
 void serve_at(int listener, const std::string &socket, const std::string &directory,
               const BoardOptions &options)
 {
-    const sigset_t signals = set_of(ending_signals);
+    const sigset_t signals = heeded_signals();
     // The Board is handed a test that tells whether an ending signal is pending.
     Board board(options, listener, [&signals] { return pending_of(signals) != 0; });
     const std::unique_ptr<View> view = view_of(board, options.view);
@@ -369,7 +371,8 @@
 
 int serve_until_told(const Command &command)
 {
-    const sigset_t signals = set_of(ending_signals);
+    // An ignored signal stays unblocked, so the kernel discards it and the board serves on.
+    const sigset_t signals = heeded_signals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a client that has gone away gives write errors instead of killing the
     // server.
